The test of invoicing with the window's own rows covers just the window's customer. Instalment invoicing also serves every customer of a card file. In that case the same window rows have to yield the instalments of one customer after another, and a fault that shows when the customer changes would go unnoticed. Please cover window rows together with a card file of two customers. Check the order, customers and dates of the six invoices, and the stored rows of each one. The existing window-row checks should keep their inputs and expected values.

The run has two independent choices: where the rows come from, and which customers are invoiced. The header of the instalment module describes both. The rows are either the plan's two text rows or the window's own rows priced 0 except the last, and the customers are either the window's or those of a card file. The present window-row test sets customer number 100 in the window, and its own comment says that no card file is made. It therefore exercises window rows for a single customer.

The missing combination matters because of how window rows work. The document in the window is the template, and its rows are priced anew for the invoices. The existing test already cares about this, since it compares invoice 1 with invoice 3 so that what one invoice does to the rows cannot show in a later one. When the customer changes, the same rows are used again while new customer data goes into the header. That is a further point where rows could be lost, duplicated or priced differently, and one customer cannot reveal it.

The input rows and the expected rows should be the same in both tests, because the choice of customers should make no difference to the rows. I therefore move the three `rivi` calls into a fixture method, `ikkunanRivit`, and the three expected row texts into `ikkunanRivitLaskulla`. Copying them into the new test would also work, but then the two tests could drift apart, and the explanation of why the quantities and prices differ would have to stand twice. The comment with that explanation moves along with the rows.

I considered looping over both customer choices inside the existing test. That would mix two set-ups, because one needs customer number 100 in the window and the other needs a card file and an answer to the question about an empty number. A separate test keeps each set-up readable, and a failure then names the case by itself. I leave the existing test's choice of invoices 1 and 3 alone, so its input and its checks stay as they are.

Take the third window row, entered as 3 pieces at a price of 7. In the present test it is stored as `Rivi |1|100|100` on invoices 1 and 3 of customer 100, and it still is after the rows move into the fixture. In the new test the same row has to be stored with the same text on invoices 1 to 6. The first row, entered as 2 pieces at 24.4, has to be `Rivi 1|0|0|0` on each of them. If the second customer's invoices gained extra rows or kept an old price, the comparison for invoices 4 to 6 would fail.

The headers need checking as well, because correct rows under the wrong customer would still be a fault. With customers 1 and 2 and three instalments each, I expect six invoices. Invoice 3 is customer 1's last, due 31.3.2025, and invoice 4 starts customer 2 again at 31.1.2025. I compare the whole list of six instead of picking out single entries, so the order, the count and the dates are all pinned at once. The field for Viitteenne is empty and the discount is 0, as in the text `3|100|Virta Oy|15.1.2025|per 31.3.2025|31.3.2025||0` that the present test expects.

The new test leaves the customer number empty, so the run asks the question held in `Tyhja` before it goes on, and the test has to queue a Yes for it. The rows are checked in a loop over all six invoice numbers, with the number in the failure message, because the change of customer falls in the middle of the series. The test also checks that `EraAjoKaynnissa` is back at 0 and that no error report was made.

Nothing in the program itself has to change. The expected values follow from the module's description and from what the window-row test already asserts, but the combination is new here, so it still has to be confirmed by running the test. If it fails, the fault is probably in how the run carries the window's rows over to the next customer, and the expectations should not be loosened to hide it.

@@ -84,6 +84,18 @@
             d.cmdLuo->press();
         });
     }
+
+    // Three rows of the window's own. Quantities and prices differ from row to row so that what the
+    // run overwrites can be seen: 2, 1 and 3 pieces become 0, 0 and 1, and the last price becomes
+    // the instalment of 100.
+    void ikkunanRivit()
+    {
+        rivi(QStringLiteral("1"), 2, 24.4);
+        rivi(QString(), 1, 5);
+        rivi(QString(), 3, 7);
+    }
+    // The same rows as rivit() reads them from an invoice, whichever customer it was made for.
+    static QStringList ikkunanRivitLaskulla() { return {"Rivi 1|0|0|0", "Rivi |0|0|0", "Rivi |1|100|100"}; }
 
     // number|customer|name|date|term|due date|Viitteenne|discount %
     QStringList laskut() const
@@ -148,11 +160,7 @@
 {
     UusiLasku();
     lasku->txtAsno->setText(QStringLiteral("100"));
-    // Quantities and prices differ from row to row so that what the run overwrites can be seen: 2,
-    // 1 and 3 pieces become 0, 0 and 1, and the last price becomes the instalment of 100.
-    rivi(QStringLiteral("1"), 2, 24.4);
-    rivi(QString(), 1, 5);
-    rivi(QString(), 3, 7);
+    ikkunanRivit();
     // No card file is made in this test although the dialog is given its path: the window's own
     // customer does not need it. The customer number is filled in, so the question about an empty
     // one does not come.
@@ -165,8 +173,33 @@
     // The first and the last invoice are compared because all are made from the same window rows:
     // what one invoice does to them must not show in a later one.
     for (const char* n : {"1", "3"})
-        EXPECT_EQ(rivit(QString::fromLatin1(n)), (QStringList{"Rivi 1|0|0|0", "Rivi |0|0|0", "Rivi |1|100|100"}))
-            << n;
+        EXPECT_EQ(rivit(QString::fromLatin1(n)), ikkunanRivitLaskulla()) << n;
+    EXPECT_TRUE(raportit.isEmpty());
+}
+
+TEST_F(Osamaksulaskutus_, WindowRowsServeEveryCustomerOfTheCardFileAlike)
+{
+    teeKortisto();
+    UusiLasku();
+    ikkunanRivit();
+    dialogit(false, true);
+    forms::seams::expectMessage(Tyhja, forms::vbYes);
+    OsamaksulaskutusNyt();
+
+    // The schedule starts again from its first date when the customer changes at invoice 4.
+    const QStringList odotetut = {
+        "1|1|Asiakas 1|15.1.2025|per 31.1.2025|31.1.2025||0",
+        "2|1|Asiakas 1|15.1.2025|per 28.2.2025|28.2.2025||0",
+        "3|1|Asiakas 1|15.1.2025|per 31.3.2025|31.3.2025||0",
+        "4|2|Asiakas 2|15.1.2025|per 31.1.2025|31.1.2025||0",
+        "5|2|Asiakas 2|15.1.2025|per 28.2.2025|28.2.2025||0",
+        "6|2|Asiakas 2|15.1.2025|per 31.3.2025|31.3.2025||0",
+    };
+    EXPECT_EQ(laskut(), odotetut);
+    // The window's rows must come through the change of customer too, so all six are read.
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(rivit(QString::number(n)), ikkunanRivitLaskulla()) << n;
+    EXPECT_EQ(EraAjoKaynnissa, 0);
     EXPECT_TRUE(raportit.isEmpty());
 }
 
